The status timer gives up on a command after a fixed 15 ticks of 190 ms, about 2.9 seconds. On a slow link, such as a radio modem or a busy RS-485 converter, a healthy unit can need longer, and its command is then ended as timed out, with no remedy short of rebuilding the program. Let users lengthen this wait by setting the environment variable REPLY_TIMEOUT_MS to a number of milliseconds, up to one minute. Without the variable, or with a value that is not a number, the wait stays as it is today. A value must never shorten it.

While a command is outstanding, `StatusTimerTick` advances `TransactionState.replyWait` by one per tick. When `ticks + 1` exceeds `kReplyTimeoutTicks`, it takes the counter to 0 and calls `TimeOutReply`. That constant is 15 and the timer period is 190 ms, so the wait is at most 2850 ms, assuming that the sender starts the counter at 1, as it probably does. The limit is compiled in, and nothing in the tick takes the link into account. A unit that answers correctly after four seconds is therefore handled exactly like a unit that is switched off.

Raising the constant for everybody would be the wrong cure. On a direct cable, 2850 ms is already generous, and a larger value would make every user wait longer to learn that a unit is dead. The tests also call the tick directly and probably count up to the present limit. The need belongs to particular installations, so the standard value should stay and an installation should be able to override it.

I considered deriving the limit from `InterfaceKind` or `ControlMode`, since those link settings are available here. They say which interface is in use but not how slow it is: a short RS-485 bus is fast, while a serial line through a radio modem is slow. The configuration file is the other candidate, but that means a change to its stored format and to the dialogs, which is much more than this need justifies. An environment variable read through `std::getenv` needs neither, and it leaves the program's public declarations alone.

The variable is in milliseconds because a tick is an internal unit that users should not have to know. The tick needs a whole number of ticks, so I round up: 10000 ms becomes 53 ticks, which is 10070 ms, and the wait is not cut below what was asked for. The standard time is computed as `kReplyTimeoutTicks * kStatusTimerPeriodMs`, so 2850 ms converts back to exactly 15 ticks. With the variable unset, the comparison therefore uses the same number as today.

Bad values must not make the program worse. A text that `std::strtol` does not consume completely, such as "10s" or an empty string, falls back to the standard time. A value below 2850, including zero and negative numbers, also counts as the standard time, because a very short limit would make every command fail. Anything above 60000 counts as 60000, which is 316 ticks. `strtol` returns the largest or smallest `long` on overflow, and these bounds catch that before the rounding addition, so the addition cannot overflow.

The delicate part is the compare-and-exchange loop. The limit is used twice: once to choose the new counter value, and once afterwards to decide whether this tick was the one that gave up. Both decisions must use the same number, otherwise the counter could go to 0 without `TimeOutReply`, or `TimeOutReply` could run while the counter still counts. I therefore read the limit once per tick into a local `limit`, before the counter is loaded, and use it in both comparisons. The loop keeps its structure, so a reply that clears the counter during the tick still wins.

Take a counter that holds 15. Today 16 is greater than 15, so the counter becomes 0 and the command is timed out. With REPLY_TIMEOUT_MS=10000 the limit is 53, so the counter becomes 16 and the command stays outstanding; only a tick that finds 53 gives up. With the variable set to "1000" or "10s" the limit is 15, and the result is the same as today.

I read the variable on each tick and do not keep the result in a static. One lookup every 190 ms costs practically nothing, and a test can then set and clear the variable between cases in one process. Such a test should pin down the unset variable, 10000 with the counter at 15 and at 53, a value below the standard, a malformed text, and a value above one minute. It should also check that the tick which sets the counter to 0 is the one that ends the command.

Two points still have to be checked outside this function. The TCP side and the command-line tool probably have reply waits of their own, and this variable does not touch those, so it governs only the wait that the status timer counts. Some Windows compilers also warn about `std::getenv` as deprecated, so the warning settings of the build deserve a look.

@@ -1,6 +1,7 @@
 #include "app/status_timer.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "link/link_state.h"
 #include "link/message_ops.h"
@@ -8,6 +9,13 @@
 #include "protocol/reply_parser.h"
 
 StatusWindowOps StatusWindowHooks = {nullptr, nullptr};
+
+// A slow link (a radio modem, a busy RS-485 converter) may need more than the
+// standard time for a reply. This environment variable lengthens the wait; it
+// holds a number of milliseconds.
+static const char* const kReplyTimeoutVariable = "REPLY_TIMEOUT_MS";
+static constexpr long kStandardReplyTimeoutMs = kReplyTimeoutTicks * kStatusTimerPeriodMs;
+static constexpr long kMaxReplyTimeoutMs = 60000;
 
 const char* ReplyStatusText(int status)
 {
@@ -27,6 +35,33 @@
             StatusWindowHooks.close();
         IoStatusWindowOpen = 0;
     }
+}
+
+// The time to wait for a reply, in milliseconds. The variable never shortens
+// the wait: a value below the standard time counts as the standard time, one
+// above the maximum as the maximum. A text that is no number is ignored.
+static long ReplyTimeoutMs()
+{
+    const char* const text = std::getenv(kReplyTimeoutVariable);
+    if (!text)
+        return kStandardReplyTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kStandardReplyTimeoutMs;
+    if (value < kStandardReplyTimeoutMs)
+        return kStandardReplyTimeoutMs;
+    if (value > kMaxReplyTimeoutMs)
+        return kMaxReplyTimeoutMs;
+    return value;
+}
+
+// The same time in ticks of the status timer, rounded up. Without the variable
+// this is kReplyTimeoutTicks.
+static int32_t ReplyTimeoutLimit()
+{
+    const long ms = ReplyTimeoutMs();
+    return static_cast<int32_t>((ms + kStatusTimerPeriodMs - 1) / kStatusTimerPeriodMs);
 }
 
 // Every state change comes before its box: the box runs a message loop in
@@ -55,6 +90,10 @@
         return;
     }
 
+    // Read once per tick: the step that clears the counter and the test after
+    // it must agree on the limit.
+    const int32_t limit = ReplyTimeoutLimit();
+
     // The receive thread may clear the counter at any moment (the reply came):
     // count only while it still holds what we read, so that a reply arriving
     // during the tick is never turned back into a wait. The tick that gives
@@ -62,10 +101,10 @@
     // each take the command from there, so only one of them ends it.
     int32_t ticks = TransactionState.replyWait;
     while (ticks != 0 && !TransactionState.replyWait.compare_exchange_weak(
-                             ticks, ticks + 1 > kReplyTimeoutTicks ? 0 : ticks + 1)) {
+                             ticks, ticks + 1 > limit ? 0 : ticks + 1)) {
     }
     if (ticks != 0) {
-        if (ticks + 1 > kReplyTimeoutTicks) {
+        if (ticks + 1 > limit) {
             TimeOutReply(TransactionState,
                          TransactionState.sequencePhase != kPhaseSingle || IoStatusWindowOpen);
             ResetDialogReplyLine();   // as FailCommand: no part of a reply outlives its command
